Several activity hub tests pass while checking less than they claim. The check that "every page hears the hub left" reads one page, and the statement that coming back asks nothing is checked on the shown page alone. After an icon tap or a swipe, a stray request from another recording page or a second highlighted icon can go unnoticed. The camp 1 icon check and the check for a type without a page are lost whenever the plain page test skips. These tests should check what they state, and those two checks should run regardless of the skip.

The weakness is in what the tests read, not in the hub. After `backHome()`, the message says that every page hears the hub left, but the expectation looks at `recorderAt(6)->switchOuts` only. The comment above it says that coming back through the footer asks nothing, yet only page 4's `sends` is read afterwards. A regression on page 3 or 5 would leave the test green while its wording claims otherwise.

The tap and the swipe have the same gap. After the tap, the test reads `sends` of the tapped page and checks that its icon is highlighted and icon 4 is not. After the swipe it reads only page 5's `sends` and icon 5's highlight. So a hub that also asks a neighbouring page, or leaves the old icon highlighted after a swipe, is not caught. The highlight loops should cover the whole strip, because a stale highlight can sit on any icon.

The plain page test has a different fault with the same effect. It calls `GTEST_SKIP()` when every default activity has its own page, and its checks for `"clogin1"` and for `getActivityPan(7)` come after that point. Neither depends on a plain page being present. As more activities get their own pages, the test skips and takes these two checks with it, although the facts they state still matter.

For the first test I loop over positions 3 to 6, the ones this test reads through `recorderAt`. The real pages before them carry no counters, so I leave them out instead of guessing at their requests. On return, each recording page should have two `switchIns` entries, both true for page 4 and both false for the rest. This keeps the existing expectations for pages 4 and 6 and extends the same rule to 3 and 5. `sends` should be 1 for page 4 and 0 for the others.

The expected counts have to allow for `shown`, which is chosen at run time from the icons that fit in the strip's view. It is never 4, because the search passes over that icon, so after the tap exactly page 4 and page `shown` have a count of 1. Tapping back raises page 4 to 2, which the test already expects. The swipe then adds one to page 5, whatever it had before. Writing the expectation as the earlier count plus one for page 5 keeps the `shown == 5` case at 2 and every other case at 1, as today.

Take `shown` as 6. After the tap, pages 3 to 6 should have counts 0, 1, 0, 1, and after the swipe 0, 2, 1, 1. If the hub wrongly asks page 3 during the swipe, the present lines read only page 5, find 1 and pass; the new ones expect 0 on page 3, get 1 and fail with the page number. Likewise, if icon 4 stays highlighted after the swipe, `selectedAt(5)` is still true and the present check passes, whereas the loop fails at icon 4.

For the skipped checks I could move the two lines above the skip, but the test would still be reported as skipped, which hides that anything was checked. A separate test with its own camp 1 player, card `"2010"`, reports its result on its own. It costs one more start of the local server, which I accept. The plain page test keeps its skip, since it really does need a plain page. There I also check that `currentIndex()` equals the position found, because the layout check that follows is labelled as being about that page.

No check is given up: the expectations on single pages and icons become cases of the loops, and the two moved ones keep their values. Only the tests change, so the hub behaves as before. I still have to run the suite to confirm that the wider expectations hold for pages 3 and 5, though the existing values for pages 4 and 6 suggest that they do.

@@ -80,13 +80,17 @@
     // Leaving and coming back through the footer keeps the page and asks nothing.
     game::gameScene::SceneController::gi()->backHome();
     settle();
-    EXPECT_EQ(recorderAt(6)->switchOuts, 1) << "every page hears the hub left";
+    for (size_t p = 3; p < 7; ++p)
+        EXPECT_EQ(recorderAt(p)->switchOuts, 1) << "every page hears the hub left: " << p;
     game::ui::baseUI::MainFooter::gi()->clickFooterFun(4);
     settle();
     EXPECT_EQ(hub()->currentIndex(), 4);
-    EXPECT_EQ(recorderAt(4)->sends, 1);
-    EXPECT_EQ(recorderAt(4)->switchIns, (std::vector<bool>{true, true}));
-    EXPECT_EQ(recorderAt(6)->switchIns, (std::vector<bool>{false, false}));
+    for (size_t p = 3; p < 7; ++p) {
+        const bool chosen = p == 4;
+        EXPECT_EQ(recorderAt(p)->sends, chosen ? 1 : 0) << p;
+        // Told on opening and on return whether it is the page shown.
+        EXPECT_EQ(recorderAt(p)->switchIns, std::vector<bool>(2, chosen)) << p;
+    }
 
     // A tap on an icon jumps to its page at once and asks it.
     play(1100);  // the strip has come to rest on the chosen icon
@@ -103,9 +107,10 @@
     tapOn(icons->iconAt(shown));
     EXPECT_EQ(hub()->currentIndex(), int32_t(shown));
     EXPECT_EQ(pageScroll(), double(shown) * 640);
-    EXPECT_EQ(recorderAt(shown)->sends, 1);
-    EXPECT_TRUE(icons->selectedAt(shown));
-    EXPECT_FALSE(icons->selectedAt(4));
+    for (size_t p = 3; p < 7; ++p)
+        EXPECT_EQ(recorderAt(p)->sends, p == 4 || p == shown ? 1 : 0) << p;
+    for (size_t i = 0; i < icons->iconCount(); ++i)
+        EXPECT_EQ(icons->selectedAt(i), i == shown) << i;
     // Back to page 5 for the swipe.
     tapOn(icons->iconAt(4));
     ASSERT_EQ(hub()->currentIndex(), 4);
@@ -116,8 +121,11 @@
     play(300);  // the page list comes to rest on the next page
     settle();
     EXPECT_EQ(hub()->currentIndex(), 5);
-    EXPECT_EQ(recorderAt(5)->sends, shown == 5 ? 2 : 1);
-    EXPECT_TRUE(icons->selectedAt(5));
+    for (size_t p = 3; p < 7; ++p) {
+        const int before = p == 4 ? 2 : p == shown ? 1 : 0;
+        EXPECT_EQ(recorderAt(p)->sends, before + (p == 5 ? 1 : 0)) << p;
+    }
+    for (size_t i = 0; i < icons->iconCount(); ++i) EXPECT_EQ(icons->selectedAt(i), i == 5) << i;
     const double stripStart = icons->cardList()->horizontalScrollPosition();
     play(500);
     const double stripHalfway = icons->cardList()->horizontalScrollPosition();
@@ -228,9 +236,19 @@
     game::gameScene::SceneController::gi()->gotoActivityScene(int32_t(at) + 1);
     settle();
     EXPECT_FALSE(plain->nameTf()->text().empty());
-    EXPECT_EQ(ActivityScene::activityHead->iconStrAt(2), "clogin1");
+    EXPECT_EQ(hub()->currentIndex(), int32_t(at));
+    expectLayoutOk(game::Global::gameLayer.get(), "a plain activity page");
+}
+
+// Apart from the plain page's test, which is skipped once every activity has its own page.
+TEST_F(ActivityHubTest, CampOneHasItsOwnLoginIconAndAnUnknownTypeHasNoPage) {
+    playOnTheMainPage("campone", "2010");
+    game::gameScene::SceneController::gi()->gotoActivityScene(5);
+    settle();
+    ASSERT_NE(hub(), nullptr);
+    ASSERT_NE(ActivityScene::activityHead, nullptr);
+    EXPECT_EQ(ActivityScene::activityHead->iconStrAt(2), "clogin1") << "a player of camp 1";
     EXPECT_EQ(hub()->getActivityPan(7), nullptr) << "a type without a page";
-    expectLayoutOk(game::Global::gameLayer.get(), "a plain activity page");
 }
 
 }  // namespace
